The no-new-privileges test asks for `tarnwick.show` and `tarnwick.check` strictly one after the other, so its five-second bound says only how fast an idle plugin reports the refusal. If refusals delayed each other while several exports are outstanding, the test would still pass, although an operator would wait longer for the error that leads to the fix. Extend the test so that both items are also requested together from the same plugin. Each must be answered exactly once, in either order, with README's error text, within five seconds of the moment the pair is sent. Keep the existing one-at-a-time checks.

The loop in `NoNewPrivilegesFailsEveryItemWithReadmesRow` calls `p.Ask` for one key, waits for the answer, checks it, and only then asks for the next key. `EXPECT_LT(a.seconds, 5.0)` therefore measures a single request against a plugin that has no other request of this test outstanding. The path it times is the one every item takes while the flag is set, so its latency matters most when several items are waiting at once. That is exactly the situation the loop never creates.

A small calculation shows the gap. Suppose each refusal took 3 seconds and the plugin handled them one behind the other. Under the present loop, id 1 and id 2 each take about 3 seconds from their own request, and both pass the 5.0 bound. If both are sent together and timed from one starting point, the first answer comes at about 3 seconds and the second at about 6, so the second fails the bound. With the plugin as it stands I expect both to come back quickly, because sudo probably refuses at once when its set-user-ID bit has no effect, so the new case should pass without a change elsewhere.

I considered replacing the sequential loop with the overlapping requests, which would also save a round trip. I decide against it, because the loop covers something the pair does not: a request that arrives after an earlier one has already been refused. Keeping it and adding a second round on the same plugin costs two more short exports, but no further plugin start and no further sudoers set-up. The fixture already separates sending from receiving, with `Send` and `AnswerTo`, so the second round needs no new support code.

The answers to overlapping requests may come in either order, so I cannot pair the first answer with the first key. I keep the outstanding ids in a set and erase the id each answer carries. Since `id` is 3 after the loop, the pair uses 3 and 4. If the answer to 4 comes first, the set goes from {3, 4} to {3} and then to empty, and the reverse order works equally well. An id that was not asked for, or one answered twice, makes `erase` return 0 and stops the test with the response in the message.

A missing answer needs care too. `Ask` is documented to give a null response after 20 seconds, and `AnswerTo` probably does the same. Calling `value` on a null JSON value throws, which would hide the real failure behind a type error. In the second round I therefore assert that the response is an object before I read its id, and the message says how many items are still unanswered. Because every pass either erases an id or leaves the test, the receiving loop cannot run forever.

Both rounds must hold an answer to the same standard: the exact JSON with type 7 and README's text, the 5.0 bound, and `RowFor` choosing this row. I move those three checks into one helper that takes the answer, its id and the row, so that the rounds cannot drift apart. The helper derives the text from the row through `PatternOf`, which leaves the local `readmeText` without a use, so it goes. The two keys move into one array that both rounds read. The helper and the set also call for direct includes of `<cstdint>`, `<set>` and `<string>`.

The clock for the pair starts before the first `Send`, so both answers are measured from the same moment, and the second item's bound is slightly stricter than if it had its own start. I keep 5.0 rather than choose a tighter number: it is half of the 10-second timeout passed to `Configure`, so it still separates a prompt refusal from one that waited for the deadline, and it leaves room for a loaded machine.

@@ -6,7 +6,10 @@
 // so that the operator, and the set-up check, find its fix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "production/sudo_fixture.h"
@@ -25,10 +28,23 @@
   return nullptr;
 }
 
+// The items asked for under the flag.
+constexpr const char* kItems[] = {"tarnwick.show", "tarnwick.check"};
+
+// Expects `a` to answer request `id` with the error of `row`, promptly.
+void ExpectRowsError(const Answer& a, std::uint32_t id, const host::TroubleshootingRow& row) {
+  // Byte for byte README's text: sudo's wording, both lines, is in it.
+  EXPECT_EQ(a.response, (json{{"id", id}, {"type", 7}, {"error", host::PatternOf(row.errorText)}}));
+  EXPECT_LT(a.seconds, 5.0) << "waited for the deadline, or for another item";
+  // The most specific row wins over the generic exit-status one, so the
+  // set-up check would print this row's fix.
+  const host::TroubleshootingRow* found = host::RowFor(a.response.value("error", ""));
+  EXPECT_EQ(found == nullptr ? std::string_view() : found->errorText, row.errorText);
+}
+
 TEST_F(SudoTest, NoNewPrivilegesFailsEveryItemWithReadmesRow) {
   const host::TroubleshootingRow* row = NoNewPrivilegesRow();
   ASSERT_NE(row, nullptr) << "README.md has no row whose fix says NoNewPrivileges=no";
-  const std::string readmeText = host::PatternOf(row->errorText);
 
   // The rule is in place: without the flag the same plugin gets the value.
   ASSERT_FALSE(WriteTool("export AZCMAGENT_SIM_MODE=probe").empty());
@@ -45,17 +61,28 @@
   ASSERT_NO_FATAL_FAILURE(p.Start(plugin_, *user_, {}, /*noNewPrivs=*/true));
   ASSERT_NO_FATAL_FAILURE(p.Configure(tool_, "10"));
   std::uint32_t id = 1;
-  for (const std::string key : {"tarnwick.show", "tarnwick.check"}) {
+  for (const std::string key : kItems) {
     SCOPED_TRACE(key);
-    const Answer a = p.Ask(id, key);
-    // Byte for byte README's text: sudo's wording, both lines, is in it.
-    EXPECT_EQ(a.response, (json{{"id", id}, {"type", 7}, {"error", readmeText}}));
-    EXPECT_LT(a.seconds, 5.0) << "waited for the deadline";
-    // The most specific row wins over the generic exit-status one, so the
-    // set-up check would print this row's fix.
-    const host::TroubleshootingRow* found = host::RowFor(a.response.value("error", ""));
-    EXPECT_EQ(found == nullptr ? std::string_view() : found->errorText, row->errorText);
+    ExpectRowsError(p.Ask(id, key), id, *row);
     ++id;
+  }
+
+  // Asked for together, the items do not hold each other up: both answers,
+  // in either order, are timed from before the first request.
+  std::set<std::uint32_t> waiting;
+  const Clock::time_point sent = Clock::now();
+  for (const std::string key : kItems) {
+    p.Send(id, key);
+    waiting.insert(id);
+    ++id;
+  }
+  while (!waiting.empty()) {
+    const Answer a = p.AnswerTo(sent);
+    ASSERT_TRUE(a.response.is_object()) << waiting.size() << " items sent together got no answer";
+    const std::uint32_t answered = a.response.value("id", std::uint32_t{0});
+    ASSERT_EQ(waiting.erase(answered), 1U) << "not asked for, or answered twice: " << a.response;
+    SCOPED_TRACE("sent together, id " + std::to_string(answered));
+    ExpectRowsError(a, answered, *row);
   }
 }
 
